The tests that script the translate dialog can pass even when the dialog never opens or its script fails halfway. A cancelled translation then looks the same as one that never started. These tests should fail, with the reason, when a queued script does not run cleanly.

In the cancelled case of the loop, the driver queues a script for "Orvel Importer" that clicks ButtonCancel. After that, the case expects exit code 1, the "loaded nothing" message and no "Saved " line. All of these also hold when the import stops before the dialog opens, so the case does not prove that the cancel caused the result. The design test has a related gap. It checks confirmed, but that flag probably says nothing about whether the script got as far as its button click.

TTestDriver already holds what is needed. PendingModalScripts counts the scripts still waiting, and ScriptErrors keeps the exceptions that scripts raised, because nothing may be thrown inside another module's modal run. After a script, a form that is still running answers its default result, so a failed click can go unnoticed. Another local flag like confirmed would show that a script started, but it would lose the error text. I therefore prefer one fixture helper that reads both records, so that both tests apply the same rule.

Suppose the dialog never opens in the cancelled case. Today Run returns 1, the output says that nothing was loaded, and the case passes. With the helper, PendingModalScripts is 1 instead of 0 and the case fails. Suppose instead that the design test's script raises because its button cannot be found. If the default result accepts the dialog, the board is probably still saved and the test passes today. With the helper, ScriptErrors holds one entry, and its text becomes the failure message.

The other cases in the loop create no driver, so the helper must be called only when the pointer is set. It also has to run after Run returns and while the driver is still alive, which is true inside the loop body. The helper uses non-fatal checks, so the later checks on the output and the report still run and add their own detail.

@@ -85,6 +85,15 @@
         EXPECT_EQ(Run({"dump", document}, out), 0) << out;
         return out;
     }
+    // Checks that every script queued in the driver ran, and ran to its end. The driver only
+    // records what a script raises, and a form left running then answers its default result, so
+    // without this check a click that failed could pass unnoticed. To be called after Run, while
+    // the driver is still there.
+    static void ExpectScriptsPlayed(const TTestDriver& driver) {
+        EXPECT_EQ(driver.PendingModalScripts(), 0) << "a queued script never ran";
+        // Each entry names the form's class and the message of the exception.
+        for (const std::string& error : driver.ScriptErrors()) ADD_FAILURE() << "a script raised: " << error;
+    }
     std::string root_;
     host::HostConfig config_;
 };
@@ -127,6 +136,8 @@
     std::string out;
     ASSERT_EQ(Run({"run", "LoadYZANPCB:LoadYZANPCBFile", "FileName=" + file}, out), 0) << out;
     EXPECT_TRUE(confirmed);
+    // The flag is set before the click, so the click itself is checked here.
+    ExpectScriptsPlayed(driver);
     const std::string report = ReadFile(root_ + "work/design1.rpt");
     // The warning and the skipped component are only reported: the run above still had to exit
     // with 0.
@@ -318,6 +329,9 @@
         }
         std::string out;
         EXPECT_EQ(Run({"run", "LoadYZANPCB:LoadYZANPCBFile", c.parameters}, out), 1) << out;
+        // A load that stopped before the translate dialog would give the same exit code and
+        // output, so the cancelled case must also show that its dialog was really cancelled.
+        if (driver) ExpectScriptsPlayed(*driver);
         EXPECT_NE(out.find("quorin: LoadYZANPCB:LoadYZANPCBFile loaded nothing"), std::string::npos) << out;
         EXPECT_EQ(out.find("Saved "), std::string::npos) << out;
     }
